ScreenshotTest spells out the same sunlit scene twice: the sun, the grey ground, the red boxes and the starting camera. It also repeats the window buffer swap before a screenshot and the comparison of shaded ground with sunny ground. The two shadow tests are meant to judge shadows by one rule, but today someone who tunes the sun, a box or the brightness margin in one test can easily miss the other. State each of these once for both tests. Every existing check must stay as strict as it is, and a shadow failure while the camera steps must still say which box and camera offset it concerns.

The two shadow tests describe one situation in two places. buildScene adds a sun along (1, -1, 1), a 60 m grey plane, a red 1.5 m box centred at (0, 0.75, 0) and a camera at (0, 3, -7). ShadowsStayPutWhileTheCameraStepsAndAfterACut writes out the same sun, the same grey, the same box size and colour and the same camera call. It differs only in a 400 m plane and a second box at x = 150.

The shadow check is duplicated too, though less obviously. The first test probes world points (1.6, 0, 0.6) and (-1.6, 0, 0.6), while the stepping test probes the box centre plus (1.6, -0.75, 0.6) and plus (-1.6, -0.75, 0.6). With the box centred at (0, 0.75, 0), both forms give the same two points. Both tests then require four times the shaded brightness to be below three times the sunny brightness. These offsets only make sense together with the sun direction and the box size, so the numbers should live beside the scene that justifies them.

For the scene, I give buildScene two parameters, the ground's side and the box centres, with defaults that reproduce today's scene. Calls without arguments therefore keep working and get the same objects in the same order. The stepping test asks for 400 and its near and far centres, and gets sun, plane, two boxes and camera, again in its present order. A second scene builder next to buildScene would leave the camera and sun written twice, so I prefer to widen the one that exists.

For the shadow check, I use a fixture helper that takes the picture, the camera and the box centre. The offset form is the general one, so that is the form I keep. For the box at (0, 0.75, 0) it yields (1.6, 0, 0.6) and (-1.6, 0, 0.6), exactly what the first test uses now. For the far box at (150, 0.75, 0) it yields x = 151.6 and x = 148.4 on the ground, as the stepping test computes now. The margin is unchanged as well: a sunny brightness of 450 against a shaded 300 compares 1200 with 1350 and passes, while a shaded 350 compares 1400 with 1350 and fails, before and after.

One check must not move into that helper. The first test also expects the shaded point to land right of the middle of the picture, which holds because its camera stands straight behind the box. In the step where the camera stands 3 m to the right of the box, the shaded point is only 1.6 m to the right, so it falls in the left half of the picture. The expectation therefore stays in the first test, on the same world point, and I don't impose it on the moving camera.

The buffer swap becomes a small helper that swaps when the test is windowed and then calls shoot. I don't fold drawFrame into it, because the first test asserts stats().drawn between drawing and swapping, and that assertion should keep describing the frame drawn by drawFrame. The comment explaining the swap, that the screenshot must then draw the frame again, moves to the helper, where it serves both tests. Tests that shoot without swapping keep calling shoot directly, so their path does not change.

Moving an expectation into a helper has a cost in diagnostics: a failure reports the helper's line instead of the test's, and the text streamed after EXPECT_LT in the loop can no longer be attached there. I handle this with SCOPED_TRACE just before the helper call, carrying the same wording about the box's x and the camera's offset. The trace lives only for one pass of the loop, so each failure names its own step. The first test has a single call, so the test name is enough to identify it.

No new test is needed, since these tests are themselves the checks, and what matters is that none of them gets weaker. The size assertions, the screen-side expectation, the four steps and the brightness margin all remain, for both the headless and the windowed parameter. The camera's starting pose in the stepping test has no effect on the pictures, because every step sets position and target before it draws.

@@ -12,13 +12,30 @@
 protected:
     bool windowed() const override { return GetParam(); }
 
-    // A red box on a grey ground, the camera behind it looking along +z, the sun coming
-    // down from the front left (towards +x and +z), so the box's shadow falls to its right.
-    Camera* buildScene() {
+    // Red boxes on a grey ground, the camera behind the origin looking along +z, the sun coming
+    // down from the front left (towards +x and +z), so a box's shadow falls to its right.
+    Camera* buildScene(float groundSide = 60,
+                       const std::vector<glm::vec3>& boxes = {glm::vec3(0, 0.75f, 0)}) {
         addSun(glm::normalize(glm::vec3(1.0f, -1.0f, 1.0f)));
-        addBox({0, 0, 0}, {60, 0, 60}, {0.6f, 0.6f, 0.6f, 1}, "plane");
-        addBox({0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
+        addBox({0, 0, 0}, {groundSide, 0, groundSide}, {0.6f, 0.6f, 0.6f, 1}, "plane");
+        for (glm::vec3 at : boxes)
+            addBox(at, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
         return addCamera({0, 3, -7}, {0, 0.5f, 0}, "skybox");
+    }
+
+    // In a window the frame is swapped away first: the screenshot must draw it again.
+    Picture swapAndShoot() {
+        if (windowed())
+            platform->swapBuffers();
+        return shoot();
+    }
+
+    // For a box of buildScene, given by its centre: the ground on its right lies in its
+    // shadow, the ground on its left is sunlit.
+    void expectShadowOnTheRight(const Picture& pic, const Camera& cam, glm::vec3 box) {
+        glm::vec3 shaded = renderer->worldToScreen(cam, box + glm::vec3(1.6f, -0.75f, 0.6f));
+        glm::vec3 sunny = renderer->worldToScreen(cam, box + glm::vec3(-1.6f, -0.75f, 0.6f));
+        EXPECT_LT(brightness(pic.at(shaded)) * 4, brightness(pic.at(sunny)) * 3);
     }
 };
 
@@ -26,9 +43,7 @@
     Camera* cam = buildScene();
     drawFrame();
     ASSERT_TRUE(renderer->stats().drawn) << lastLogLine();
-    if (windowed())
-        platform->swapBuffers(); // the screenshot must draw the frame again
-    Picture pic = shoot();
+    Picture pic = swapAndShoot();
     ASSERT_EQ(pic.width, kWidth);
     ASSERT_EQ(pic.height, kHeight);
 
@@ -39,11 +54,9 @@
         EXPECT_LT(std::abs(ground.r - ground.b), 25) << "grey ground at the bottom corner " << x;
         EXPECT_GT(brightness(ground), 150) << "lit ground at the bottom corner " << x;
     }
-    // World +x is screen right; the shadow lies there, the ground on the left is sunlit.
-    glm::vec3 shaded = renderer->worldToScreen(*cam, {1.6f, 0, 0.6f});
-    glm::vec3 sunny = renderer->worldToScreen(*cam, {-1.6f, 0, 0.6f});
-    EXPECT_GT(shaded.x, kWidth / 2);
-    EXPECT_LT(brightness(pic.at(shaded)) * 4, brightness(pic.at(sunny)) * 3);
+    // World +x is screen right; the shadow lies there.
+    EXPECT_GT(renderer->worldToScreen(*cam, {1.6f, 0, 0.6f}).x, kWidth / 2);
+    expectShadowOnTheRight(pic, *cam, {0, 0.75f, 0});
 }
 
 TEST_P(ScreenshotTest, EveryShapeDrawsWhereItStands) {
@@ -69,12 +82,8 @@
 // a sideways step, a box from the current frame would put the shadow metres off; after a cut
 // to ground the old map never covered, only the frame's own map has the shadow.
 TEST_P(ScreenshotTest, ShadowsStayPutWhileTheCameraStepsAndAfterACut) {
-    addSun(glm::normalize(glm::vec3(1.0f, -1.0f, 1.0f)));
-    addBox({0, 0, 0}, {400, 0, 400}, {0.6f, 0.6f, 0.6f, 1}, "plane");
     const glm::vec3 near{0, 0.75f, 0}, far{150, 0.75f, 0};
-    for (glm::vec3 at : {near, far})
-        addBox(at, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
-    Camera* cam = addCamera({0, 3, -7}, {0, 0.5f, 0}, "skybox");
+    Camera* cam = buildScene(400, {near, far});
     const struct {
         glm::vec3 box;
         float side; // metres the camera stands to the right of the box
@@ -83,13 +92,10 @@
         cam->transform().setPosition(step.box + glm::vec3(step.side, 2.25f, -7.0f));
         cam->transform().lookAt(step.box + glm::vec3(step.side, -0.25f, 0.0f));
         drawFrame();
-        if (windowed())
-            platform->swapBuffers();
-        Picture pic = shoot();
-        glm::vec3 shaded = renderer->worldToScreen(*cam, step.box + glm::vec3(1.6f, -0.75f, 0.6f));
-        glm::vec3 sunny = renderer->worldToScreen(*cam, step.box + glm::vec3(-1.6f, -0.75f, 0.6f));
-        EXPECT_LT(brightness(pic.at(shaded)) * 4, brightness(pic.at(sunny)) * 3)
-            << "box at x " << step.box.x << ", camera " << step.side << " m to its right";
+        Picture pic = swapAndShoot();
+        SCOPED_TRACE(::testing::Message() << "box at x " << step.box.x << ", camera " << step.side
+                                          << " m to its right");
+        expectShadowOnTheRight(pic, *cam, step.box);
     }
 }
 
